In the message box and file dialog tests, a driver step can find that it cannot do its work: the button to click is missing, the check box is missing, Save stays disabled, or the file is never selected. If that was the last step, the modal window stays open with nothing left to close it, so the test program hangs instead of reporting a failure. Such a step should fail its test and close what it was working on, so that the modal call returns. A test should confirm this for every message box button set. Passing runs should behave as before.

The tests in question block in TvMessageBox or TvFileDialog while a GtkDialogDriver runs steps from a GLib timeout. The modal call returns only when a step answers the window, or when the window is destroyed, by a step or by the driver at its time limit. The driver marks a step as done before it acts, and once its last step is done it removes its timeout, so its time limit no longer protects anything. A last step that stops halfway therefore leaves a modal loop that nobody will end.

Several steps can stop halfway like this. The check box step has ASSERT_NE(check, nullptr). When that fails, it returns from the lambda and not from the test, so the keys that would close the box are never sent. Accept has the same shape: its ASSERT_TRUE leaves the helper before Save is clicked, and the comment there already admits that the dialog stays up.

The clicking steps are less obvious. They pass the result of ButtonLabelled straight to gtk_button_clicked. When no button has the label, that result is null, GTK only prints a critical warning, and nothing is clicked. No gtest failure is recorded at that point, and the box stays open. This applies to the "_No" and "_Continue" rows of the table and to the "_Yes" answer of the overwrite question.

The open dialog step ignores the result of its wait. After SpinUntil gives up, the step still sends GTK_RESPONSE_ACCEPT with nothing selected. As far as I know, GtkFileChooserDialog can hold back an accept response that has no file behind it, and that would again leave the dialog open. Even if it does let the response through, the step should say that the selection never happened.

I want one way out for a step that cannot go on: record a failure with a reason, then close the window. I call it GiveUp. It uses ADD_FAILURE, because a fatal assertion inside a helper only leaves the helper, and that is the very trap here. It closes the window with Escape, because the message box table already checks Escape on several button sets and CancelChoosesNothing closes the save dialog the same way. Destroying the window would be more forceful, but how each modal call copes with its own window being destroyed would first have to be checked.

On top of GiveUp I put Click, which finds the button by its label, clicks it and returns true, or gives up and returns false. Take the "No clicked" row with a box that has lost its "_No" label. Under the present lines the test waits without end. With Click it records "no button labelled _No", Escape closes the box, and the loop goes on to the next row. Escape on a Yes/No box also answers No, so the result comparison alone would pass. The recorded failure is what makes the test fail.

A general watchdog in the fixture would be an alternative. It would end a hang only after its time limit, and it could not say what was missing. A step that knows its button is absent can report that at once, so I prefer to fix the steps.

The overwrite question needs more care than the others, because there are two windows. When "_Yes" is missing, Escape closes the question as No, and the save dialog comes back with no step left to handle it. Sending Escape to the save dialog from the same step would not help: the question still holds the modal grab, so the key would probably go to the question. I therefore start a short GLib timeout that waits until the question has gone and then sends Escape to the chooser. It runs only after a failed click.

I considered adding another driver step for that second closing, but a step that a good run never reaches would keep Finished from becoming true. Adding a step while another one runs would also change the driver's vector underneath the function being executed. A separate one-shot source avoids both problems.

Accept has a problem of lifetime as well. It can wait as long as kTestPatience, which is 20 seconds, and the driver's own limit is 20 seconds counted from an earlier moment. If steps are still left, the driver can therefore destroy the chooser while Accept is waiting, and the save pointer would then dangle. I take a reference to both the chooser and the button for the length of the call and release them at the end.

For the same reason GiveUp sends Escape only while the window is mapped. A window that the driver has already destroyed has no GdkWindow to give a key to, and the failure is still reported. With the references held, asking whether the chooser is mapped is safe even after it has been destroyed.

The escape route needs a test of its own, because good runs never use it. gtest-spi.h belongs to the library the file already uses, and its EXPECT_NONFATAL_FAILURE captures an expected failure and checks its text. The new test opens a box for each of the six button sets and clicks "_Maybe", a label that none of them has. It expects the failure text, a false return, and the answer that TvMessageBoxEscapeResult gives for that set. For kTvMsgButtonsYesNo that is kTvMsgResultNo, and for kTvMsgButtonsOK it is kTvMsgResultOK.

The same test gives up on a window that has been destroyed but is still referenced. That pins down that the failure is recorded for such a window and that the call copes with it. I do not test the timeout in Accept, because it would cost the full wait on every run.

On passing runs the steps do what they do today. The button found by its label is clicked, the check box is toggled with the same keys, Save is clicked once it is sensitive, and the accept response follows the selection. The check for a missing check box still fails the test, now through GiveUp, and it no longer leaves the box waiting.

@@ -4,6 +4,7 @@
 // with its extension and overwrite rules, and centring.
 #include "support/gtk/TvDlgImplGtk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -612,6 +613,55 @@
     return check;
 }
 
+// For a step that cannot go on: fails the test and closes the window with Escape. Just leaving the
+// step would hang the test, since a driver whose last step has run no longer watches the time and
+// the modal call would wait for an answer that nobody gives.
+void GiveUp(GtkWindow* window, const std::string& why) {
+    ADD_FAILURE() << why;
+    // The driver may have destroyed the window at its time limit; there is nothing to close then.
+    if (gtk_widget_get_mapped(GTK_WIDGET(window)))
+        GtkDialogDriver::Key(window, GDK_KEY_Escape);
+}
+
+// Clicks the button with this label. Without such a button it gives the box up and answers false.
+bool Click(GtkWindow* box, const char* label) {
+    GtkWidget* button = ButtonLabelled(box, label);
+    if (button == nullptr) {
+        GiveUp(box, std::string("no button labelled ") + label);
+        return false;
+    }
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
+}
+
+// The way out of a failed step, which no passing test takes: the failure is recorded, and the
+// modal call returns whatever buttons the box has.
+TEST_F(GtkDialogTest, AStepThatCannotGoOnClosesItsBox) {
+    for (const std::int32_t buttons :
+         {kTvMsgButtonsOK, kTvMsgButtonsOKCancel, kTvMsgButtonsYesNo, kTvMsgButtonsYesNoCancel,
+          kTvMsgButtonsRetryCancel, kTvMsgButtonsCancelTryContinue}) {
+        SCOPED_TRACE(buttons);
+        GtkDialogDriver driver;
+        driver.OnWindow("Stuck", [](GtkWindow* w) {
+            bool clicked = true;
+            // No set has a button of this name. The macro takes the failure for itself, so that
+            // it does not count against this test.
+            EXPECT_NONFATAL_FAILURE(clicked = Click(w, "_Maybe"), "no button labelled _Maybe");
+            EXPECT_FALSE(clicked);
+        });
+        EXPECT_EQ(TvMessageBox(nullptr, "Stuck", "Really?", kTvMsgIconQuestion, buttons),
+                  TvMessageBoxEscapeResult(buttons));
+        EXPECT_TRUE(driver.Finished());
+    }
+
+    // A window destroyed before its step gives up: still a failure, but no key is sent to it.
+    GtkWidget* gone = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    g_object_ref(gone);
+    gtk_widget_destroy(gone);
+    EXPECT_NONFATAL_FAILURE(GiveUp(GTK_WINDOW(gone), "too late"), "too late");
+    g_object_unref(gone);
+}
+
 TEST_F(GtkDialogTest, MessageBoxAnswersAndItsCheckBox) {
     struct Case {
         const char* name;
@@ -624,7 +674,7 @@
     // keyboard.
     const Case kCases[] = {
         {"No clicked", kTvMsgButtonsYesNo,
-         [](GtkWindow* w) { gtk_button_clicked(GTK_BUTTON(ButtonLabelled(w, "_No"))); },
+         [](GtkWindow* w) { Click(w, "_No"); },
          kTvMsgResultNo},
         {"Return on Yes/No is Yes", kTvMsgButtonsYesNo,
          [](GtkWindow* w) { GtkDialogDriver::Key(w, GDK_KEY_Return); }, kTvMsgResultYes},
@@ -637,7 +687,7 @@
         {"Retry", kTvMsgButtonsRetryCancel,
          [](GtkWindow* w) { GtkDialogDriver::Key(w, GDK_KEY_Return); }, kTvMsgResultRetry},
         {"Continue", kTvMsgButtonsCancelTryContinue,
-         [](GtkWindow* w) { gtk_button_clicked(GTK_BUTTON(ButtonLabelled(w, "_Continue"))); },
+         [](GtkWindow* w) { Click(w, "_Continue"); },
          kTvMsgResultContinue},
     };
     for (const Case& c : kCases) {
@@ -663,7 +713,10 @@
     driver.OnWindow("Start", [&](GtkWindow* w) {
         EXPECT_EQ(gtk_window_get_transient_for(w), GTK_WINDOW(owner));
         GtkToggleButton* check = CheckBoxOf(w);
-        ASSERT_NE(check, nullptr);
+        if (check == nullptr) {
+            GiveUp(w, "no check box in the message area");
+            return;
+        }
         EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(check)), "Don't show me this again.");
         EXPECT_FALSE(gtk_toggle_button_get_active(check));
         EXPECT_TRUE(gtk_widget_is_focus(ButtonLabelled(w, "OK"))) << "the default has the focus";
@@ -739,10 +792,18 @@
 void Accept(GtkWindow* chooser, const char* name) {
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
     GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    // A failed ASSERT leaves this helper alone, not the test: the button is then not clicked, and
-    // the dialog stays up.
-    ASSERT_TRUE(GtkDialogDriver::SpinUntil([&] { return gtk_widget_is_sensitive(save) != 0; }));
-    gtk_button_clicked(GTK_BUTTON(save));
+    // Both are held while this waits: a driver with steps left may reach its time limit meanwhile
+    // and destroy the dialog.
+    g_object_ref(chooser);
+    g_object_ref(save);
+    const bool enabled =
+        GtkDialogDriver::SpinUntil([&] { return gtk_widget_is_sensitive(save) != 0; });
+    if (enabled)
+        gtk_button_clicked(GTK_BUTTON(save));
+    else
+        GiveUp(chooser, std::string("Save stayed disabled for the name ") + name);
+    g_object_unref(save);
+    g_object_unref(chooser);
 }
 
 GtkWindow* ShownChooser() {
@@ -794,7 +855,20 @@
     driver.Then([] { return ShownQuestion() == nullptr && ShownChooser() != nullptr; },
                 [] { Accept(ShownChooser(), "Gig"); });
     driver.Then([] { return ShownQuestion() != nullptr; },
-                [] { gtk_button_clicked(GTK_BUTTON(ButtonLabelled(ShownQuestion(), "_Yes"))); });
+                [] {
+                    if (Click(ShownQuestion(), "_Yes"))
+                        return;
+                    // The question closes as No, and the save dialog comes back with no step left
+                    // for it. It can take a key only once the question has gone.
+                    const GSourceFunc cancel = [](gpointer) -> gboolean {
+                        if (ShownQuestion() != nullptr)
+                            return G_SOURCE_CONTINUE;
+                        if (GtkWindow* chooser = ShownChooser())
+                            GtkDialogDriver::Key(chooser, GDK_KEY_Escape);
+                        return G_SOURCE_REMOVE;
+                    };
+                    g_timeout_add(10, cancel, nullptr);
+                });
     // The dialog loop runs here, and the driver's steps act from within it.
     EXPECT_TRUE(TvFileDialog(request));
     EXPECT_TRUE(driver.Finished());
@@ -851,14 +925,18 @@
         }
         gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(w), (m_folder + "/B.QST").c_str());
         // The selection takes effect only once the folder has been read, so the file name is null
-        // at first. Accepting too early would leave nothing chosen.
-        GtkDialogDriver::SpinUntil([&] {
+        // at first. Accepting too early would leave nothing chosen, so a selection that never
+        // comes is a failure and not accepted.
+        const bool ready = GtkDialogDriver::SpinUntil([&] {
             gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(w));
             const bool selected = chosen != nullptr;
             g_free(chosen);
             return selected;
         });
-        gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
+        if (ready)
+            gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
+        else
+            GiveUp(w, "the file was never selected");
     });
     EXPECT_TRUE(TvFileDialog(request));
     // The path keeps the capitals of the file on disk; ignoring case applies to the filter and
